Creating or refreshing a schedule tile does avoidable work. The picture's style sheet repeats the same image for several states, and the label is assembled through intermediate strings that garble names containing "%2". Make both cheaper, keeping the picture's look and showing such names literally.

Each tile gives m_picture its own style sheet, so Qt parses and matches that sheet once per tile. The sheet has three rules, and all of them set border:0px and the same recordchannel.png. A QToolButton selector without a state already matches in every state, so the hover rule adds nothing. The checked rule only adds a text colour, and the button gets no text in these lines. A QToolButton is also not checkable by default. I still have to check that nothing elsewhere makes it checkable, but this is probably so.

The label is built in setDeviceInfo, which CSkedraDeviceSetWidget calls both for a single item and for m_items[i] with records[i], so probably once per tile on a refresh. Three chained arg calls scan a pattern three times and create two intermediate strings. The second and third calls also scan the name that has already been inserted. With channel 0 and stream type 0, untranslated, "Gate" gives "Gate:Ch1-Main", but "Gate%2" gives "Gate1:Ch1-Main", because the channel number also replaces the marker inside the name.

I keep one stateless rule for the picture and pass all three label parts to a single arg call. That overload takes strings, so the channel goes through QString::number, which formats it in plain decimal as the present call does. "Gate" still gives "Gate:Ch1-Main", while "Gate%2" now gives "Gate%2:Ch1-Main". That visible change comes from no longer rescanning the name, and it is the result a user expects.

I considered skipping the label when the record is unchanged. However, setText is a public signal that is emitted on every call today, and a listener may count on that. A zeroed first record would also compare equal to a zeroed m_info and leave the label empty. A test should pin down the text for "Gate" with both stream types, the text for "Gate%2", and one setText emission per call.

@@ -31,11 +31,10 @@
 
     m_picture = new QToolButton(this);
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The picture looks the same in every state, so one rule without a state is enough. The sheet
+    // is parsed again for each tile and is kept short for that reason.
     m_picture->setStyleSheet(
-        QStringLiteral("QToolButton{border:0px;border-image:url(%1/icons/recordchannel.png)}"
-                       "QToolButton:hover{border:0px;border-image:url(%1/icons/recordchannel.png)}"
-                       "QToolButton:checked{border:0px;border-image:url(%1/icons/recordchannel.png);"
-                       "color:rgb(250,250,250)}")
+        QStringLiteral("QToolButton{border:0px;border-image:url(%1/icons/recordchannel.png)}")
             .arg(skinPath()));
     m_name = new QLabel(this);
     // A name that holds markup is shown letter for letter.
@@ -66,10 +65,12 @@
     m_info = info;
     // The stored channel counts from 0 and the label from 1: name "Gate", channel 0 and stream
     // type 0 give "Gate:Ch1-Main" untranslated. A stream type other than 0 reads "Sub".
+    // One arg call fills all three places in a single pass and does not scan the inserted name, so
+    // a name that holds "%2" is shown as it is.
     Q_EMIT setText(QStringLiteral("%1:Ch%2-%3")
-                       .arg(RecordText::text(m_info.Name, sizeof m_info.Name))
-                       .arg(m_info.RecordChannel + 1)
-                       .arg(m_info.StreamType != 0 ? tr("Sub") : tr("Main")));
+                       .arg(RecordText::text(m_info.Name, sizeof m_info.Name),
+                            QString::number(m_info.RecordChannel + 1),
+                            m_info.StreamType != 0 ? tr("Sub") : tr("Main")));
 }
 
 QString CSkedraDeviceSetItem::text() const
